With `omIfNewer` and `omIfOlder`, extraction picks the wrong side when a DOS time from 2044 or later meets an earlier one. An entry dated 2044 counts as older than a file from 2024, so `omIfNewer` keeps the old file and `omIfOlder` overwrites it. A file whose time cannot be read is also misjudged when the entry's exact time is one second before 1970 or earlier. Both modes should follow the real order of the two times, and an unreadable file time should always count as older than the entry. Otherwise users lose newer files or keep stale ones.

When a target already exists, `omIfNewer` and `omIfOlder` compare the file's time with the entry's. If the entry carries an exact extended time, the comparison uses `FileModTime`; otherwise it uses `FileAgeDos` against `entryTime`, which packs the DOS date into the high 16 bits and the DOS time into the low 16. Both `entryTime` and the result of `FileAgeDos` are signed 32-bit values, and that is where the ordering breaks.

A DOS date keeps the year, counted from 1980, in its top seven bits. Year 64 of that count is 2044, and it sets the highest bit of the date, which becomes the sign bit once the date is shifted up. From then on the packed value is negative, so it sorts below every date from 1980 to 2043. Two dates on the same side of that boundary still compare correctly; only a pair that straddles it is reversed.

Take an entry dated 2044-01-01 00:00 and a file dated 2024-01-01 00:00. The entry packs to 0x80210000, which is -2145320960 as a signed value, and the file gives 0x58210000, which is 1478557696. Under `omIfNewer` the test `FileAgeDos(target) >= entryTime` is true, so `replace` becomes false and the twenty-year-old file stays. Under `omIfOlder` the test `<=` is false, so the newer entry overwrites the file. With the dates swapped, `omIfNewer` overwrites the newer file, which is the more harmful outcome. Compared as unsigned values, 0x58210000 is below 0x80210000, and all of these decisions come out right.

The second weakness is the use of -1 for a time that cannot be read. In the exact branch, `value_or(-1)` turns a missing file time into a real moment, one second before 1970. If the entry's exact time is also -1, `omIfNewer` evaluates -1 >= -1 and keeps the file, although the comment there says such a file is replaced. With an exact time of -86400, `omIfOlder` evaluates -1 <= -86400, which is false, and replaces a file whose age it does not know. Entries with such early times are probably rare, but the rule should not depend on the entry's date.

Simply casting both DOS values to unsigned inside the two cases is not enough. The -1 from `FileAgeDos` would become 0xFFFFFFFF, the latest time possible, and an unreadable file would suddenly count as newer than the entry. The failure value therefore has to be handled before the cast. Doing that in both modes and for both kinds of time would mean four copies of the same care, so I put the comparison into one helper, `CompareFileAge`, which returns a negative, zero or positive result.

The helper checks for a missing file time first and answers that the file is older, in the exact branch and in the DOS branch alike. `omIfNewer` then replaces when the result is below zero, and `omIfOlder` when it is above zero. Equal times give zero, so both modes keep the file as they do today. The exact time still takes precedence over the DOS time when the entry has one. The local values computed ahead of the switch have no remaining purpose, because only these two modes read them.

One consequence concerns entries whose DOS date is not a valid date but has its top bit set. They are ordered by their raw value, so they now rank as late instead of early. I accept that, because the packed number gives no better information and a damaged date has no true order. A DOS date of zero still ranks below any file with a readable DOS time, and an unreadable file still ranks below that.

A test should pair an entry from 2044 that has no extended time with a file from 2024, and then swap the dates, checking both modes each way. Another pair with equal times after 2044 should show that both modes keep the file. It also makes sense to repeat one case with dates before 2044 to confirm ordinary archives behave as before. The unreadable-time case is harder to provoke through a real extraction, since the target must exist while its time cannot be fetched, so it probably has to rest on review.

@@ -35,6 +35,28 @@
         return static_cast<std::time_t>(static_cast<std::int32_t>(GetU32(field.Data.data() + 1)));
     }
     return std::nullopt;
+}
+
+// How the file at `target` compares in age with the entry: negative when the file is older, 0 when the
+// times are equal, positive when the file is newer. The entry's exact time is used where it has one, its
+// DOS time otherwise. A file whose time cannot be read counts as older, whatever the entry's time is.
+int CompareFileAge(const std::string& target, const TDirItem& item) {
+    if (const std::optional<std::time_t> exactTime = ExtendedModTime(item)) {
+        const std::optional<std::time_t> fileTime = FileModTime(target);
+        if (!fileTime || *fileTime < *exactTime)
+            return -1;
+        return *fileTime > *exactTime ? 1 : 0;
+    }
+    const std::int32_t fileAge = FileAgeDos(target);
+    if (fileAge == -1)
+        return -1;
+    // The DOS date fills the high 16 bits and the time the low 16 bits. Years from 2044 on set the top
+    // bit, so the values keep their order only when compared unsigned.
+    const auto fileTime = static_cast<std::uint32_t>(fileAge);
+    const std::uint32_t entryTime = (std::uint32_t{item.ModDate} << 16) | item.ModTime;
+    if (fileTime == entryTime)
+        return 0;
+    return fileTime < entryTime ? -1 : 1;
 }
 
 // One run at a time across every component of the process; the thread that holds it may enter again.
@@ -374,10 +396,6 @@
         // A read-only file is quietly kept unless ReplaceReadOnly is set.
         if (!Options.ReplaceReadOnly && IsReadOnlyFile(target))
             return;
-        // This packs the DOS date into the high 16 bits and the time into the low 16 bits, for
-        // comparison with FileAgeDos.
-        const auto entryTime = static_cast<std::int32_t>((std::uint32_t{item.ModDate} << 16) | item.ModTime);
-        const std::optional<std::time_t> exactTime = ExtendedModTime(item);
         bool replace = true;
         switch (Options.OverwriteMode) {
         case TZAOverwriteMode::omPrompt: {
@@ -398,19 +416,13 @@
             break;
         case TZAOverwriteMode::omIfNewer:
             // omIfNewer replaces only an older file: with equal times it is kept. A file whose
-            // time cannot be read gives -1 and is replaced.
-            if (exactTime)
-                replace = !(FileModTime(target).value_or(-1) >= *exactTime);
-            else
-                replace = !(FileAgeDos(target) >= entryTime);
+            // time cannot be read counts as older and is replaced.
+            replace = CompareFileAge(target, item) < 0;
             break;
         case TZAOverwriteMode::omIfOlder:
             // omIfOlder is the mirror case: it replaces only when the file is newer than the
-            // entry.
-            if (exactTime)
-                replace = !(FileModTime(target).value_or(-1) <= *exactTime);
-            else
-                replace = !(FileAgeDos(target) <= entryTime);
+            // entry. A file whose time cannot be read is kept.
+            replace = CompareFileAge(target, item) > 0;
             break;
         }
         if (!replace)
